The three keyboard tests that use ModifierPlatform each install it and put the previous platform back by hand. A test that leaves early would skip the restore and leave later tests with a dead platform. The restore should happen however a test ends, without the repeated lines.

ModifierPlatform only overrides modifierState, and its comment makes each test responsible for restoring the previous platform. As a result, F9ShootsOnlyForThePlayerOnTurnAndOnce, F9ShootsOnlyAlongAClearCueLine and CtrlKeysStepSettingsAndNormaliseThreeWayValues each carry the same pair of lines: one keeps the result of setPlatform(&keys) in previous, and the other calls setPlatform(previous) as the last statement. The pair is duplicated, and it is also fragile. keys is a local variable, and the restore runs only if control reaches the end of the body.

The cleanest fix is to tie the installation to the object's lifetime. The constructor calls setPlatform(this) and keeps the returned pointer, and the destructor hands that pointer back. RecordingSoundBank already treats the sound bank this way, so the pattern is familiar in these tests. I could instead put the platform into the PageButtonsTest fixture, but then every test of the fixture would run with it, although only these three need it. Two objects restoring the same pointer would be wrong, so I also delete the copy operations, as CapturedLog does.

Take a keyboard test that throws, or returns from a fatal assertion, after keys is installed. Under the present lines setPlatform(previous) is skipped, and the global platform still points at the destroyed keys when the next test starts. Under the new lines the destructor runs as the scope unwinds, and the earlier platform is back. On the normal path, the restore moves from the last statement of the body to the closing brace right after it, so no check runs under a different platform than before.

The tests still declare keys as their first statement, and the Ctrl test still sets keys.mods to MOD_CTRL afterwards, so the key presses see the same modifier word. The class comment has to change, because restoring is no longer the test's job. No new case is needed: the existing expectations, such as the count of 3 for "F9 refused", already pin the behaviour and stay as they are.

@@ -304,19 +304,26 @@
 
 namespace {
 
-// Stands in for the platform so a test can set the modifier word that game code reads; each test
-// restores the previous platform via setPlatform at its end.
+// Stands in for the platform so a test can set the modifier word that game code reads; installed
+// for as long as it lives, it puts the previous platform back however the test ends.
 class ModifierPlatform : public Platform {
 public:
+    ModifierPlatform() : previous(setPlatform(this)) {}
+    ~ModifierPlatform() override { setPlatform(previous); }
+    ModifierPlatform(const ModifierPlatform&) = delete;
+    ModifierPlatform& operator=(const ModifierPlatform&) = delete;
+
     uint16_t mods = 0;
     uint16_t modifierState() override { return mods; }
+
+private:
+    Platform* previous;
 };
 
 // F9 is refused from the lobby, on the opponent's turn and on a repeat press, each refusal logged;
 // only the first press on Alice's own turn sends a shot.
 TEST_F(PageButtonsTest, F9ShootsOnlyForThePlayerOnTurnAndOnce) {
     ModifierPlatform keys;
-    Platform* previous = setPlatform(&keys);
     constexpr int F9 = SDLK_F9;  // the key SDL reports, not a copy of our constant
     // a spectator, and the lobby: refused
     gh.keyDown(F9, 0, 0);
@@ -333,12 +340,10 @@
     // Three refusals: the lobby press, the press on the opponent's turn and the second quick
     // press.
     EXPECT_EQ(log.count("F9 refused"), 3);
-    setPlatform(previous);
 }
 
 TEST_F(PageButtonsTest, F9ShootsOnlyAlongAClearCueLine) {
     ModifierPlatform keys;
-    Platform* previous = setPlatform(&keys);
     constexpr int F9 = SDLK_F9;  // the key SDL reports, not a copy of our constant
     seatInFrame();
     gh.liveStatus->playerOn = 0;
@@ -361,12 +366,10 @@
     gh.aim.aimAngle = 180;  // the cue now lies on the open side
     gh.keyDown(F9, 0, 0);
     EXPECT_EQ(handler.outgoingCount(), 1u);
-    setPlatform(previous);
 }
 
 TEST_F(PageButtonsTest, CtrlKeysStepSettingsAndNormaliseThreeWayValues) {
     ModifierPlatform keys;
-    Platform* previous = setPlatform(&keys);
     keys.mods = MOD_CTRL;
     // Each case pairs a stored setting with the value one Ctrl press must leave, e.g. -5 and 9
     // both give 0.
@@ -391,7 +394,6 @@
     gh.keyDown('a', 0, 0);
     EXPECT_TRUE(gh.keysHeld[1]);
     EXPECT_FALSE(gh.keyDown('3', 0, 0));  // plain digit outside a replay does nothing
-    setPlatform(previous);
 }
 
 }  // namespace
